Inserting a divider with the caret at the end of a heading leaves the caret in a second, empty heading below the divider. Whoever goes on writing there types heading text and has to switch the heading off first, although a divider normally closes a section.

When the divider command of the menus and the format bar (tag code 303) finds no heading text after the insertion point, the paragraph after the divider should have the ordinary paragraph look from the tag-style table. A heading that is split in the middle should still continue as a heading. Direct calls to `insertDivider` should keep their present result.

The trouble is in how the divider command picks the formats for the paragraph behind the divider. After `removeSelectedText` it reads `cursor.blockFormat()` and `typingFormat(cursor)`, and it hands exactly those two to the second `insertBlock`. That suits a paragraph that is cut in two, because its second half should look like its first. At the end of a heading there is no second half, so the copied block format only creates a new, empty heading, and the caret stands in it.

Take an h2 paragraph "Title" with the caret at offset 5. Under the present lines the result is "Title" at level 2, the empty divider, and an empty paragraph at level 2 with the caret in it. The next typed word becomes another h2. Under the new lines the first two paragraphs are the same, but the last one takes the block format and character format of the "p" look, so the next word is body text. The "p" look presumably has no heading level, since it is the look that turns a heading back into a paragraph.

Now take the same heading with the caret at offset 2. Today this gives "Ti", the divider and "tle", with both pieces of text at level 2. I want to keep that, because "tle" is still heading text and the user has not asked to restyle it. The deciding question is therefore whether anything of the heading follows the insertion point, not merely whether the paragraph is a heading. `cursor.atBlockEnd()` answers it, combined with `headingLevel() > 0`.

The moment of asking matters. With "tle" selected in "Title", the selection starts in the middle of the heading, yet nothing of the heading remains behind it once the selected text is gone. If I test after `removeSelectedText`, at the point where the formats are read anyway, this case gives the same answer as a caret at the end. An empty heading also counts as being at its end, so the paragraph after its divider becomes ordinary too.

The ordinary look has to come from the tag-style table, and `insertDivider` receives only an `Edit`. Its signature is public and other code calls it directly, so I leave the signature and its result alone. `insertHTMLTag`, on the other hand, already receives the settings with the table, and it is what the editor view calls for a tag code. So the body moves into a file-local function, `placeDivider`, which takes an optional look. The `RuleCode` case passes the "p" look, and `insertDivider` passes `std::nullopt`.

An alternative is to insert the divider first and then call `applyStyleForHTMLTag` with `ParagraphCode`. That function is a command in its own right: it names its own undo step and probably asks the edit gate a second time. The user could then need two undos for one divider, or get only half of the result if the second question is refused. Choosing the formats before the second `insertBlock` avoids both, because the new paragraph has the right look from the start and everything is done before `endEditBlock`.

I take the look's character format as it is and do not restyle the heading's typing format with it. The typing format at a heading's end can carry more than a font, for instance an underline or the anchor of a link that closes the heading. `restyle` clears the font properties and merges the look, so such extras could survive into the new paragraph. A fresh paragraph should not inherit them. The consequence is that an underline switched on just before the divider is not carried past it in this one case.

The divider's own format must not change. `dividerFormat` is built from `charFormat` and the font read earlier, so I replace `blockFormat` and `charFormat` only after `dividerFormat` is complete. Both variables lose their `const` for this. The comment on the text after the divider also needs the new exception, otherwise it would claim that the following paragraph always resembles the one before.

Finding the look needs the steps that `applyStyleForHTMLTag` performs now: get the tag of the code, check that the table is set, and ask it for the tag's name. I put them into `lookForCode` and use it in both places. An unknown code, an unset table or a tag without a look still gives no look. For the styling command that means an empty result as before. For the divider it means that the heading's formats are carried on, which is a sensible fallback when there is nothing to switch to.

A test should send code 303 with the caret at the end of an h2, and check that the last paragraph has heading level 0 and the font of the "p" look. It should also check that one undo restores the single heading and that the undo name is still that of `horizontalRuleUndoName`. Further cases are the caret in the middle, where both halves stay at level 2, a selection reaching the heading's end, and a settings value without a table. A direct `insertDivider` call at a heading's end should still produce a heading after the divider.

@@ -106,6 +106,17 @@
     format.merge(look.charFormat);
 }
 
+// The table's look of a code's tag. There is none for an unknown code, an unset table or a tag that
+// the table does not hold.
+std::optional<Look> lookForCode(int code, const LookTable& looks)
+{
+    const std::optional<NVLHTMLTag> tag = NVLHTMLTag::tagWithCode(code);
+    return tag && looks ? looks(tag->name()) : std::nullopt;
+}
+
+// Defined beside insertDivider; insertHTMLTag needs it earlier.
+Result placeDivider(Edit& edit, const std::optional<Look>& afterHeading);
+
 // The character format at a position: the character there, or its paragraph's own at its end.
 QTextCharFormat charFormatAt(const QTextDocument* document, int position)
 {
@@ -180,7 +191,9 @@
     case NVLHTMLTag::DeleteCode:
         return RichTextFormatting::toggleStrikethrough(edit);
     case NVLHTMLTag::RuleCode:
-        return insertDivider(edit);
+        // The table is at hand here, so what is typed after a heading's divider can be an ordinary
+        // paragraph.
+        return placeDivider(edit, lookForCode(NVLHTMLTag::ParagraphCode, settings.looks));
     case NVLHTMLTag::OrderedListCode:
         return toggleNumberedList(edit);
     case NVLHTMLTag::UnorderedListCode:
@@ -207,8 +220,7 @@
 // code, an unset look function or a name without a look all end in an empty result.
 Result applyStyleForHTMLTag(Edit& edit, int code, const Settings& settings)
 {
-    const std::optional<NVLHTMLTag> tag = NVLHTMLTag::tagWithCode(code);
-    const std::optional<Look> look = tag && settings.looks ? settings.looks(tag->name()) : std::nullopt;
+    const std::optional<Look> look = lookForCode(code, settings.looks);
     QTextCursor& cursor = edit.cursor;
     if (!look || cursor.isNull()) {
         return {};
@@ -324,7 +336,12 @@
     return {true, typingUndoName()};
 }
 
-Result insertDivider(Edit& edit)
+namespace {
+
+// Replaces the selection by a divider. When that leaves the cursor at the end of a heading, the
+// paragraph after the divider takes the given look; without a look it is a heading again. A heading
+// split in the middle goes on as a heading either way.
+Result placeDivider(Edit& edit, const std::optional<Look>& afterHeading)
 {
     QTextCursor& cursor = edit.cursor;
     if (cursor.isNull()) {
@@ -346,12 +363,20 @@
     cursor.removeSelectedText();
     // Must be read before the divider goes in: afterwards the cursor stands in the divider
     // paragraph and would answer with its format.
-    const QTextBlockFormat blockFormat = cursor.blockFormat();
-    const QTextCharFormat charFormat = typingFormat(cursor);
+    QTextBlockFormat blockFormat = cursor.blockFormat();
+    QTextCharFormat charFormat = typingFormat(cursor);
     QTextCharFormat dividerFormat = charFormat;
     dividerFormat.merge(font);
+    // Asked after the selection is gone, so that a selection reaching the heading's end counts like
+    // a caret there. The look's character format is taken whole: an underline or a link at the end
+    // of the heading does not reach into the new paragraph.
+    if (afterHeading && blockFormat.headingLevel() > 0 && cursor.atBlockEnd()) {
+        blockFormat = afterHeading->blockFormat;
+        charFormat = afterHeading->charFormat;
+    }
     // The text before stays in its paragraph; the divider is an empty paragraph of its own; the
-    // text after goes on in a paragraph like the one it came from, where the caret ends.
+    // text after goes on in a paragraph like the one it came from (or in the look chosen above),
+    // where the caret ends.
     cursor.insertBlock(RichTextDocument::dividerBlockFormat(), dividerFormat);
     // The first insertBlock carries the text after the caret into the divider paragraph, and this
     // one splits it off again. With the caret between "ab" and "cd" the result is "ab", the empty
@@ -359,6 +384,15 @@
     cursor.insertBlock(blockFormat, charFormat);
     cursor.endEditBlock();
     return {true, horizontalRuleUndoName()};
+}
+
+} // namespace
+
+// Has no table to take a look from, so the paragraph after the divider is always like the one
+// before it, a heading included.
+Result insertDivider(Edit& edit)
+{
+    return placeDivider(edit, std::nullopt);
 }
 
 // Judges a single run. The lists are handed in because they belong to the whole selection and
